The repair plan decides twice, in separately written conditions, whether the input has an index and whether it agrees with the data: once for the sentence it reports, once for whether the output mends anything. Give both one shared definition so they cannot drift apart, with unchanged results.

IndexSentence picks its text with two tests. Without hasIdx1 and without openDml, it says that the file has no index. When Disagreeing() is 0 and agreeing equals the chunk count, it says that the index is written anew and agrees with the data. Mend then starts its mends flag from the same facts, but written as the negation: Disagreeing() above 0, or agreeing different from media, or neither kind of index. The two forms match today only because someone negated the condition by hand. If one changes without the other, the plan could say that the index agrees while counting it as a repair, or the reverse. Plan::nothingToRepair probably rests on this result, so a caller would notice such a contradiction.

I want to name the two questions separately: whether the layout has an index at all, and whether the agreement covers the chunks with no disagreeing entry. A single combined predicate would suit Mend, but IndexSentence still has to tell a missing index from a disagreeing one, so the missing-index test would stay duplicated. Having IndexSentence return the flag as well would tie a function that only builds text to the decision. With two small predicates, Mend reads as "no index, or one that does not agree". The local string index then has no purpose, because the sentence can go straight into plan.mended.

For a layout with hasIdx1, media 100, agreeing 100 and Disagreeing() 0, the present lines give the "written anew" sentence and start mends at false, and the new ones do the same. With agreeing 98 instead, both versions pass over that sentence and start mends at true. The case to watch is a file with no index and media 0: agreeing is 0 too, so the agreement test alone would pass. The separate index test still makes mends true, and IndexSentence still asks it first, so the text stays "the file has no index: one is built from the data".

Negating the agreement predicate gives exactly Disagreeing() above 0 or agreeing different from media, since the count is unsigned. No sentence changes, and neither does the order in plan.mended, where the index sentence still comes before those about unwritten sizes. A test should pin down the sentence and the nothing-to-repair result together for three inputs: no index, a fully agreeing index, and an index that lacks an entry for one chunk.

@@ -179,11 +179,19 @@
   if (frame > 0 && latest - earliest > frame * (1 + 1e-9)) plan.drift = latest - earliest;
 }
 
+// Whether the input has an index of either kind.
+bool HasIndex(const filecheck::FileLayout& layout) { return layout.hasIdx1 || layout.openDml; }
+
+// Whether the index entries name each of the chunks an index has entries for, and nothing else.
+// A file without an index and without such chunks passes too: HasIndex tells it apart.
+bool IndexAgrees(const IndexAgreement& agreement, uint64_t chunks) {
+  return agreement.Disagreeing() == 0 && agreement.agreeing == chunks;
+}
+
 std::string IndexSentence(const filecheck::FileLayout& layout, const IndexAgreement& agreement,
                           uint64_t chunks) {
-  if (!layout.hasIdx1 && !layout.openDml)
-    return "the file has no index: one is built from the data";
-  if (agreement.Disagreeing() == 0 && agreement.agreeing == chunks) {
+  if (!HasIndex(layout)) return "the file has no index: one is built from the data";
+  if (IndexAgrees(agreement, chunks)) {
     return "the index is written anew from the data; it agrees with it, and its flags are kept";
   }
   std::string text = "the index is rebuilt from the data";
@@ -206,10 +214,8 @@
 // media: the chunks an index has entries for.
 bool Mend(const filecheck::FileLayout& layout, const IndexAgreement& agreement,
           uint64_t droppedChunks, uint64_t media, Plan& plan) {
-  const std::string index = IndexSentence(layout, agreement, media);
-  bool mends = agreement.Disagreeing() > 0 || agreement.agreeing != media ||
-               (!layout.hasIdx1 && !layout.openDml);
-  plan.mended.push_back(index);
+  bool mends = !HasIndex(layout) || !IndexAgrees(agreement, media);
+  plan.mended.push_back(IndexSentence(layout, agreement, media));
   for (const filecheck::UnwrittenSize& size : layout.unwrittenSizes) {
     plan.mended.push_back("the size of the " + filecheck::FourCCText(size.id) + " at " +
                           to_string(size.position) + " is written (it said " +
